When a voucher line is not in the package unit, the equivalence prompt opens with a proposed package quantity but gives no hint of where that number comes from. With no usable coefficient the proposal is simply the line's own quantity, and it looks just like a converted one, so a user can confirm 24 packages for 24 loose units without noticing. Hovering over the quantity box should show how the opening proposal was reached: the multiplication or division with its coefficient and both units, or that no coefficient was available. The proposed quantities themselves must stay as they are.

PropuestaEquivalencia has three outcomes. It multiplies by a coefficient that leads from the line's unit to the package unit, it divides by one that leads back, or it returns the quantity unchanged. The caller receives a bare vb::Currency in each case, and PideEquivalenciaLinea turns it straight into the text of txtEquiv. By then nothing records which of the three outcomes produced the number.

The third outcome is the awkward one. Take a line of 24 in unit UN with BL as the package unit. If the stored coefficient from UN to BL is 0,5, the box opens with 12. If neither direction has a usable coefficient, it opens with 24, which is the line's quantity relabelled as packages. Both are plausible numbers in the same box, and the user who has to confirm or correct them cannot tell which one was actually converted.

I want the calculation to return its explanation together with its result. Repeating the two lookups in the dialog code just to describe the number would double the queries, and the description could drift from the arithmetic. So the existing steps move into a local CalculaPropuesta, which returns the quantity, the coefficient and an Origen value. PropuestaEquivalencia keeps its signature and returns only the quantity, because a test calls it directly and its declaration in the header has to keep matching.

For the display I choose a tooltip on txtEquiv. Extending the caption of lblArticulo would be more prominent, but that label identifies the article, and a long description followed by a formula could probably outgrow it. Putting the explanation in txtEquiv itself is out of the question, since that box holds the quantity which the user confirms. A tooltip comes with any Qt widget, needs no new control on the form, and leaves the texts that the prompt opens with untouched.

With the direct coefficient of 0,5, the box still opens with 12 and the tooltip reads "Propuesta: 24 UN x 0,5 = 12 BL" under Spanish regional settings. With only an inverse coefficient of 12, the box opens with 2 and the tooltip reads "Propuesta: 24 UN / 12 = 2 BL". With neither, the box opens with 24 and the tooltip reads "Propuesta: la cantidad de la línea, sin coeficiente entre UN y BL". Today these three cases show 12, 2 and 24 with no explanation at all.

A stored coefficient of 0 needs care. The present conditions skip it in both directions, so a 0 in the direct row still allows the inverse row to be used, and 0 in both ends in the unchanged quantity. I keep those conditions exactly as they are. The fallback message therefore speaks of a missing coefficient and not of a missing row, which reads acceptably when the row exists but holds 0. The quotient is rounded to four decimals by Currency, so 10 divided by 3 shows as 3,3333 in both the box and the tooltip.

The user can overwrite the quantity or pick another unit while the prompt is open, and the tooltip does not follow those changes. That is why the text begins with "Propuesta:": it describes the number that the prompt opened with, and this stays true whatever is typed afterwards. Unit codes can probably carry padding blanks, so I trim them for the message only; the lookup still receives them as before. The line's quantity is now read once into a local variable, because both the calculation and the message need it. The comment at the top of the file should also mention the tooltip.

A test should open the prompt for the direct, inverse and missing cases and check both the text and the toolTip of txtEquiv. A fourth case with a direct coefficient of 0 and a usable inverse one should show the division, which pins that a direct 0 is skipped. Direct checks of PropuestaEquivalencia should give the same quantities as now, and confirming or cancelling the prompt should treat the packages cell exactly as it does today.

@@ -2,7 +2,8 @@
  * Fills the packages column and the two equivalence columns of one voucher line.
  * PropuestaEquivalencia looks for a coefficient in S_TA_EQUIV, first from the line's unit to the
  * package unit and then the other way round. Its result is only the text that the prompt opens
- * with; the cell receives what the prompt hands back in Equiv.
+ * with, and a tooltip on that box tells how it was reached; the cell receives what the prompt
+ * hands back in Equiv.
  */
 #include "articles/dialogs/EquivalenciaLinea.h"
 
@@ -17,6 +18,29 @@
 #include "stock/LiteralStock.h"
 
 namespace {
+
+// What a proposal rests on: the coefficient to the package unit, the one back, or neither.
+enum class Origen { Directo, Inverso, Ninguno };
+
+struct Propuesta {
+  vb::Currency cantidad;
+  vb::Currency coeficiente;  // as stored; 0 with Origen::Ninguno
+  Origen origen = Origen::Ninguno;
+};
+
+// The proposal explained to the user: "Propuesta: 24 UN x 0,5 = 12 BL".
+QString TextoPropuesta(const Propuesta& propuesta, vb::Currency cantidad,
+                       const QString& unidadLinea, const QString& unidadPaquete) {
+  if (propuesta.origen == Origen::Ninguno)
+    return QStringLiteral("Propuesta: la cantidad de la línea, sin coeficiente entre %1 y %2")
+        .arg(unidadLinea.trimmed(), unidadPaquete.trimmed());
+  const QString operador =
+      propuesta.origen == Origen::Directo ? QStringLiteral(" x ") : QStringLiteral(" / ");
+  return QStringLiteral("Propuesta: ") + TextoCantidad(cantidad) + QStringLiteral(" ") +
+         unidadLinea.trimmed() + operador + TextoCantidad(propuesta.coeficiente) +
+         QStringLiteral(" = ") + TextoCantidad(propuesta.cantidad) + QStringLiteral(" ") +
+         unidadPaquete.trimmed();
+}
 
 // The coefficient of the article's row from one unit to the other; false without a row.
 bool Coeficiente(const QString& articulo, const QString& desde, const QString& hacia,
@@ -33,18 +57,23 @@
   return true;
 }
 
+// For a quantity of 24, a row from the line's unit to the package unit with 0.5 gives 24 * 0.5 =
+// 12. Without that row, one from the package unit to the line's unit with 12 gives 24 / 12 = 2.
+Propuesta CalculaPropuesta(const QString& articulo, const QString& unidadLinea,
+                           const QString& unidadPaquete, vb::Currency cantidad) {
+  vb::Currency c;
+  if (Coeficiente(articulo, unidadLinea, unidadPaquete, c) && c != vb::Currency())
+    return {cantidad * c, c, Origen::Directo};
+  if (Coeficiente(articulo, unidadPaquete, unidadLinea, c) && c != vb::Currency())
+    return {cantidad / c, c, Origen::Inverso};
+  return {cantidad, vb::Currency(), Origen::Ninguno};
+}
+
 }  // namespace
 
-// For a quantity of 24, a row from the line's unit to the package unit with 0.5 gives 24 * 0.5 =
-// 12. Without that row, one from the package unit to the line's unit with 12 gives 24 / 12 = 2.
 vb::Currency PropuestaEquivalencia(const QString& articulo, const QString& unidadLinea,
                                    const QString& unidadPaquete, vb::Currency cantidad) {
-  vb::Currency c;
-  if (Coeficiente(articulo, unidadLinea, unidadPaquete, c) && c != vb::Currency())
-    return cantidad * c;
-  if (Coeficiente(articulo, unidadPaquete, unidadLinea, c) && c != vb::Currency())
-    return cantidad / c;
-  return cantidad;
+  return CalculaPropuesta(articulo, unidadLinea, unidadPaquete, cantidad).cantidad;
 }
 
 void PideEquivalenciaLinea(grid::FlexGrid& g, long fila) {
@@ -57,9 +86,11 @@
     frm.lblArticulo->SetCaption(g.TextMatrix(fila, col::Articulo) + QStringLiteral(" - ") +
                                 g.TextMatrix(fila, col::Descripcion));
     frm.txtUD->SetText(gUnidadMedidaBL);
-    frm.txtEquiv->SetText(TextoCantidad(
-        PropuestaEquivalencia(g.TextMatrix(fila, col::Articulo), unidad, gUnidadMedidaBL,
-                              Moneda(g.TextMatrix(fila, col::Cantidad)))));
+    const vb::Currency cantidad = Moneda(g.TextMatrix(fila, col::Cantidad));
+    const Propuesta propuesta =
+        CalculaPropuesta(g.TextMatrix(fila, col::Articulo), unidad, gUnidadMedidaBL, cantidad);
+    frm.txtEquiv->SetText(TextoCantidad(propuesta.cantidad));
+    frm.txtEquiv->setToolTip(TextoPropuesta(propuesta, cantidad, unidad, gUnidadMedidaBL));
     frm.ShowModal();
     if (!frm.Equiv.isEmpty()) g.SetTextMatrix(fila, col::Bultos, frm.Equiv);
   }
